Leaving the program can go wrong when the backup offered on exit runs into an error. If the database cannot be read while the backup question is prepared, or the backup form fails to open, the error escapes from the closing of the main window. The window can then disappear although the user never confirmed the exit and the shutdown work was not done.

A database error at this point should be told to the user, and the exit question should still follow. After any other error raised while the questions are asked, the window should stay open.

FormClose asks PerguntarSaida whether the user really wants to leave, and only a plain false answer leads to event->ignore(). PerguntarSaida does more than ask, though. Before the exit question it calls UsuarioLogado().VerificarPermissao(paSistemaBackup), and if the user wants a backup it calls AbrirFormulario for TFormBackup. The AdminMaster holds every right, so the permission check probably reads the database to find out who that is. Either call can therefore throw a DatabaseError, for example when the connection is closed.

What makes this harmful is a Qt default: a QCloseEvent starts out accepted. If an exception leaves PerguntarSaida, FormClose reaches neither ignore() nor Finalizar() nor EncerrarSistema(). When the application object handles the exception during event delivery, which it probably does, QWidget::close() finds an accepted event and hides the window. The user loses the window without having said yes, while the connection is still open and the program may still be running.

There are two separate weaknesses here, and I want to fix both. The first is that a failing backup takes the exit question down with it. The second is that FormClose relies on PerguntarSaida returning normally before it refuses the event. Fixing only the second would trade one problem for another: with a database that stays unreadable, each attempt to leave would fail in the permission check, and the user could not close the program normally at all.

For the first weakness, I move the backup offer into a function of its own, OferecerBackup, and let PerguntarSaida call it inside a try block. A DatabaseError is shown through MsgFalha with e.description() as the cause, and then the exit question follows as usual. The user learns that the backup was not made before deciding, so answering no to the exit remains a real choice. The function goes into the anonymous namespace because it needs no member of the window, only a parent widget for the form, so the class declaration stays as it is.

I catch DatabaseError and not every exception. AbrirFormulario also throws EFormularioNaoRegistrado when a form is registered with another parameter type. That is a programming mistake which is meant to fail loudly, so it should keep travelling up. For such errors the second part matters: FormClose calls event->ignore() before asking and accepts the event only after the user has agreed. The window then stays open, and the user can try again and decline the backup.

The position of accept() needs some care. If it stayed after Finalizar(), an error inside Finalizar() would now leave the event ignored, and the user would be looking at a window whose shutdown had already begun. By accepting just before Finalizar(), I keep today's outcome for that case, where the event is accepted by default. The jaEncerrando flag is still read before Finalizar(), as its comment requires, and a close already decided by the program skips the questions as before.

Take a last backup 300 seconds old, a user who answers yes to the backup, and a form that throws DatabaseError. Under the present code the exception leaves FormClose with the event accepted and FFinalizado still false. Under the new code the user sees the failure message and then the exit question; no leaves the event ignored, and yes leads to Finalizar() and EncerrarSistema(). With a backup 60 seconds old, neither version asks about a backup, because 60 is neither at or below 0 nor above the 120-second limit.

A test can register a TFormBackup taking TParamBackup whose input function throws DatabaseError, and then close the window with PerguntarBackup set and a user who holds the right. It should pin down that the exit question still comes after the failure message, and that refusing it leaves the window visible. A second case can throw some other exception type and check that the close event ends up ignored. The conditions for offering the backup and the texts of both questions are the same as now, so checks on them should continue to hold.

@@ -105,6 +105,31 @@
         timer->start();
 }
 
+// Asks for a backup before the exit and opens its form when the user wants one. Errors of the
+// permission check and of the form reach the caller.
+void OferecerBackup(QWidget *pai)
+{
+    // The question waits for the backup form; without it only the exit question is asked.
+    if (!FormularioRegistrado(QStringLiteral("TFormBackup")) || !ConfigSys().PerguntarBackup
+        || !UsuarioLogado().VerificarPermissao(paSistemaBackup))
+        return;
+    // Seconds since the last backup. After 90 the question is skipped, at exactly 120 it still
+    // is, and from 121 on it is asked. An invalid date makes secsTo answer 0, which also leads
+    // to the question.
+    const qint64 segundos = UsuarioLogado().LerUltimoBK().secsTo(Agora());
+    // A clock set back counts as "no recent backup".
+    if (segundos > 0 && segundos <= SegundosEntreBackups)
+        return;
+    if (TKVMsgBox::Msg(QStringLiteral("Backup"), QStringLiteral("Deseja realizar um backup agora?"), msgInterrogacao)
+        != msgRSim)
+        return;
+    // BackupAutomatico is 1 here and 0 when the command is chosen by hand. The form's result is
+    // not used: the exit question follows in either case.
+    TParamBackup backup;
+    backup.BackupAutomatico = 1;
+    AbrirFormulario(QStringLiteral("TFormBackup"), pai, backup);
+}
+
 } // namespace
 
 TTavoliteApp *TavoliteApp()
@@ -758,24 +783,13 @@
 
 bool TTavoliteApp::PerguntarSaida()
 {
-    // The backup question waits for the backup form; without it only the exit question is asked.
-    if (FormularioRegistrado(QStringLiteral("TFormBackup")) && ConfigSys().PerguntarBackup
-        && UsuarioLogado().VerificarPermissao(paSistemaBackup)) {
-        // Seconds since the last backup. After 90 the question is skipped, at exactly 120 it still
-        // is, and from 121 on it is asked. An invalid date makes secsTo answer 0, which also leads
-        // to the question.
-        const qint64 segundos = UsuarioLogado().LerUltimoBK().secsTo(Agora());
-        // A clock set back counts as "no recent backup".
-        if ((segundos <= 0 || segundos > SegundosEntreBackups)
-            && TKVMsgBox::Msg(QStringLiteral("Backup"), QStringLiteral("Deseja realizar um backup agora?"),
-                              msgInterrogacao)
-                == msgRSim) {
-            // BackupAutomatico is 1 here and 0 when the command is chosen by hand. The form's
-            // result is not used: the exit question follows in either case.
-            TParamBackup backup;
-            backup.BackupAutomatico = 1;
-            AbrirFormulario(QStringLiteral("TFormBackup"), this, backup);
-        }
+    // A database that cannot be read must not keep the user from leaving: the failure is told and
+    // the exit question still follows.
+    try {
+        OferecerBackup(this);
+    } catch (const DatabaseError &e) {
+        MsgFalha(QStringLiteral("Backup"), QStringLiteral("O backup antes da saída não pôde ser realizado."),
+                 e.description());
     }
     return TKVMsgBox::Msg(QStringLiteral("Sair Sistema"), QStringLiteral("Tem certeza que deseja sair do sistema?"),
                           msgInterrogacao)
@@ -789,17 +803,20 @@
 
 void TTavoliteApp::FormClose(QCloseEvent *event)
 {
-    // An end already decided by the program asks nothing. Otherwise a refusal ignores the event
-    // and everything keeps running.
-    if (!FFinalizado && !FEncerrado && !PerguntarSaida()) {
+    // An end already decided by the program asks nothing. Otherwise the event stays ignored until
+    // the user agrees: a close event starts out accepted, so an error thrown by the questions
+    // would close the window without Finalizar.
+    if (!FFinalizado && !FEncerrado) {
         event->ignore();
-        return;
+        if (!PerguntarSaida())
+            return;
     }
     // Has to be read before Finalizar, which sets FFinalizado. Read afterwards it would always be
     // true, and EncerrarSistema would not be called from here.
     const bool jaEncerrando = FFinalizado || FEncerrado;
+    // Before Finalizar, so an error in there does not leave a half-finished window open.
+    event->accept();
     Finalizar();
-    event->accept();
     // The run ends with the main window, also while a help window or another window is still up.
     if (!jaEncerrando)
         EncerrarSistema();
